The recording tests compare cell contents with the port samples only for one complete five-second run. A stopped recording is checked at its last cell, in the low plane alone, so a lost sample, a wrong high plane or stray data behind the end would pass. The run during which a length item is triggered is checked only by its counts. Please verify the full contents of both planes in these cases. Please also cover a ten-second run, a run after a stopped one, a start requested during a run, and a stop requested while idle.

The strongest check in these tests is the loop in the five-second case. It walks over all 524288 cells and compares the low plane with `SimulatedPattern::Data(n)` and the high plane with `SimulatedPattern::Status(n) >> 4`. That is the property a recording must have: cell i holds sample first + i, in both planes. The loop is written inline in that one test, so the other tests that record cannot use it.

The consequence is clearest in the stop test. After the stop it requires `taken` to be at least 5000 and less than 524288, and then it reads exactly one cell, `taken - 1`, and only through `GetCellLow`. The comment concludes that the cut-off run wrote its cells in order, but one low byte does not support that conclusion.

Take a run that starts at sample 0 and ends with `taken` equal to 5000. The present check reads cell 4999 and expects `Data(4999)`, which is 0xF7. Suppose the write of cell 2500 was lost, so that this cell still reads 0. The present check passes, because it does not look at cell 2500. A check over the whole range expects 0xE4 in the low plane and 0x01 in the high plane there, and it reports the cell.

The high plane has the same gap. For sample 4999 the status shifted right by 4 is 0x06. If a stopped run stored 0 in that high cell, the present test would still pass, since it compares only the low byte. So I want one comparison that covers both planes and takes the number of cells as an argument.

I therefore move the loop into the fixture as `expectPortSamples(first, count)`. It keeps the limit of five reported cells, because a broken run could otherwise produce hundreds of thousands of failures. A failure now also prints the values found and the values expected. With the bare cell number, somebody has to rerun the test in a debugger to learn whether the cell is empty, shifted by one sample or wrong in one plane.

The alternative is to copy the loop into each test that records. That would repeat the shift by 4 and the failure limit in every copy, and the copies could drift apart. Sampling a few cells, as the D12..D15 check does with its step of 997, is cheaper but can miss a single lost cell. Reading every cell is an inline array access, so the full comparison should cost little next to the recording itself.

The stop test also says nothing about the cells behind the end. The five-second item resizes the buffer and zeroes it, so after a cut-off run the cells from `taken` onwards must read 0 in both planes. They do so whether the run leaves them alone or clears them. I add `expectZeroFrom(start)` for this and deliberately do not fill the buffer with 0xEE in that test. With a prefilled buffer the expectation would depend on who clears the rest, which is a separate question.

In the test of switched-off commands, a ten-second length item is triggered in the middle of a run, and the comment there says it changes nothing. Afterwards `SampleIndex` and `CellsSize()` are both compared with 524288. Those two values would be just as correct if the item had emptied the buffer halfway through. I take the port's sample counter before the run and compare all cells after it, so the claim is checked against the data as well.

Some sequences of commands are not covered by these cases, and the first is a run after a stopped one. A stop request that survived its run would end the next run early, and a start position left over from the stopped run would shift its cells. The new case stops a run, fills the buffer with 0xEE, records again and expects 524288 cells that begin at the counter value read before the second start. The 0xEE matters because otherwise a cell could still hold plausible data from the first run.

That second start needs some care. The stop test shows that an aborted run counts as an unsaved recording, and the window asks before it discards one. I do not want this case to depend on how the scripted desktop answers the question, so I call `SetUnsavedRecording(false)` between the two runs. The case then tests recording and not the confirmation. At its end it checks that the new run counts as unsaved again and that the info text no longer starts with "Abgebrochen: ".

The second sequence is a start requested during a run. `RecordSignal()` is documented to return false when a recording is already running. I call it directly from the pump hook, because the menu item is disabled at that moment and would probably hide the command's own refusal. The flag in the hook is set before the call, so a nested pump cannot repeat it. The outer run must still be running right afterwards, reach 524288 samples and hold every sample in order.

The third sequence is a stop requested while nothing runs. `RequestStop()` is documented to do nothing in that case. If the request were remembered instead, the next recording would end at once. I call it before the start, check that no run is reported, and then expect a complete recording with the correct contents.

The ten-second length is the last gap, since the cases that compare contents record with the five-second length. The buffer then has 0x100000 cells, which is 1048576, twice the five-second size. The test confirms that size first and fills the cells with 0xEE, so a run that ended at the old length would leave visible bytes behind. I also switch off the port's register log for this case, because nothing here reads it and it would collect an entry for every register access. I do not expect a particular info or panel text for this length, because I have only the five-second wording to go by.

Each run whose cells are compared with the port samples has the sample counter read immediately before it starts, because the program may read the port while it is being set up. Apart from the two fixture helpers, the remaining expectations in the touched tests stay as they are. The one check I replace, on the low byte of cell `taken - 1`, is contained in the full comparison. `taken` cannot silently be 0 and make that comparison empty, because the test still requires at least 5000.

@@ -1,6 +1,7 @@
 /*
  * Tests the recording commands of the main window against the simulated parallel port: a full run,
- * its stop, the record-length items, clearing and the sample-period items. Each test calls
+ * its stop, runs started after or during another one, the record-length items, clearing and the
+ * sample-period items. Each test calls
  * commands through trigger() by action name. It watches a run from the inside through
  * desktop.onPump, a hook the fixture's desktop calls while the run goes on, so checks and commands
  * can act mid-run. Expected cell contents come from SimulatedPattern, indexed from the port's
@@ -34,6 +35,37 @@
             trazor().SetCellHigh(i, value);
         }
     }
+    // Checks that cells 0 .. count-1 hold the port samples first, first + 1, ... in both planes.
+    // Stops after five mismatching cells, so a broken run reports a few cells instead of hundreds
+    // of thousands of failures.
+    void expectPortSamples(std::uint64_t first, int count) const {
+        int wrong = 0;
+        for (int i = 0; i < count && wrong < 5; ++i) {
+            const std::uint64_t n = first + std::uint64_t(i);
+            // The low plane takes the data byte. The high plane takes the status shifted right by
+            // 4, so status bits 4..7 land in bits 0..3.
+            const int wantedLow = SimulatedPattern::Data(n);
+            const int wantedHigh = SimulatedPattern::Status(n) >> 4;
+            const int low = trazor().GetCellLow(i);
+            const int high = trazor().GetCellHigh(i);
+            if (low == wantedLow && high == wantedHigh) continue;
+            ADD_FAILURE() << "cell " << i << ": low " << low << " instead of " << wantedLow
+                          << ", high " << high << " instead of " << wantedHigh;
+            ++wrong;
+        }
+    }
+    // Checks that every cell from start to the end of the buffer is 0 in both planes, with the
+    // same limit of five reported cells.
+    void expectZeroFrom(int start) const {
+        int wrong = 0;
+        for (int i = start; i < trazor().Option().CellsSize() && wrong < 5; ++i) {
+            const int low = trazor().GetCellLow(i);
+            const int high = trazor().GetCellHigh(i);
+            if (low == 0 && high == 0) continue;
+            ADD_FAILURE() << "cell " << i << " is not empty: low " << low << ", high " << high;
+            ++wrong;
+        }
+    }
 };
 
 TEST_F(RecordingTest, FiveSecondRecordingRewritesEveryCellWithThePortSamples) {
@@ -60,19 +92,7 @@
 
     EXPECT_EQ(progressMax, 524288);
     EXPECT_EQ(window->State().SampleIndex, 524288);
-    int wrong = 0;
-    // Stops after five mismatching cells, so a broken run reports a few cells instead of up to
-    // 524288 failures.
-    for (int i = 0; i < 524288 && wrong < 5; ++i) {
-        const std::uint64_t n = first + std::uint64_t(i);
-        // The low plane takes the data byte. The high plane takes the status shifted right by 4,
-        // so status bits 4..7 land in bits 0..3.
-        if (trazor().GetCellLow(i) != SimulatedPattern::Data(n) ||
-            trazor().GetCellHigh(i) != (SimulatedPattern::Status(n) >> 4)) {
-            ADD_FAILURE() << "cell " << i;
-            ++wrong;
-        }
-    }
+    expectPortSamples(first, 524288);
     // Lines D12..D15 never carry a signal from the parallel port.
     for (int i = 0; i < 524288; i += 997)
         EXPECT_EQ(trazor().GetCellHigh(i) & 0xF0, 0) << i;
@@ -118,6 +138,7 @@
                                      "NeueAufzeichnung1", "ffnen1",
                                      "Speichern1",        "Speichernunter1",
                                      "Schliessen1",       "Drucken1"};
+    const std::uint64_t first = port->inner.NextSample(0x378);
     bool seen = false;
     desktop.onPump = [&] {
         // The checks run once, at the first pump after 1000 samples, when the run is surely under
@@ -139,6 +160,9 @@
     EXPECT_EQ(window->State().SampleIndex, 524288);
     EXPECT_EQ(trazor().Option().CellsSize(), 524288);
 
+    // The length item triggered mid-run neither emptied the buffer nor cost a sample.
+    expectPortSamples(first, 524288);
+
     // Every item switched off during the run is on again afterwards, and so are the four
     // trigger-kind items.
     for (const char* name : offDuring)
@@ -169,14 +193,84 @@
     const int taken = window->State().SampleIndex;
     EXPECT_GE(taken, 5000);
     EXPECT_LT(taken, 524288);
-    // The last stored cell, taken - 1, still holds port sample first + taken - 1, so the cut-off
-    // run wrote its cells in order.
-    EXPECT_EQ(trazor().GetCellLow(taken - 1), SimulatedPattern::Data(first + taken - 1))
-        << "the samples taken are kept";
+    // The samples taken are kept: cells 0 .. taken-1 hold them in order, in both planes.
+    expectPortSamples(first, taken);
+    // The 5 s length zeroed the buffer before the run, so nothing may stand behind the last sample.
+    expectZeroFrom(taken);
     EXPECT_EQ(panel(4), QStringLiteral(" Digi-Status: 5 Sek. Aufzeichnung"));
     EXPECT_TRUE(window->Info().startsWith(QStringLiteral("Abgebrochen: ")));
     // An aborted run still counts as an unsaved recording.
     EXPECT_TRUE(window->HasUnsavedRecording());
+}
+
+TEST_F(RecordingTest, ARecordingAfterAStoppedOneFillsTheBufferFromTheFirstCell) {
+    programInput();
+    trigger("MenuRecord_5_Sek");
+    bool stopped = false;
+    desktop.onPump = [&] {
+        // Only the first run is stopped; the flag stays set during the second one.
+        if (stopped || window->State().SampleIndex < 5000) return;
+        stopped = true;
+        trigger("MenuStop_Scan");
+    };
+    trigger("MenuRecord_Signal");
+    ASSERT_TRUE(stopped);
+    ASSERT_LT(window->State().SampleIndex, 524288);
+
+    // The stopped run counts as unsaved. Without that mark the next start asks nothing.
+    window->SetUnsavedRecording(false);
+    // No cell of the first run is left that could pass for one of the second.
+    fillBuffer(0xEE);
+    const std::uint64_t first = port->inner.NextSample(0x378);
+    trigger("MenuRecord_Signal");
+
+    EXPECT_FALSE(window->Recording().Running());
+    EXPECT_EQ(window->State().SampleIndex, 524288) << "the old stop request is forgotten";
+    expectPortSamples(first, 524288);
+    EXPECT_FALSE(window->Info().startsWith(QStringLiteral("Abgebrochen: ")));
+    EXPECT_TRUE(window->HasUnsavedRecording());
+}
+
+TEST_F(RecordingTest, ARecordingAskedForDuringARunIsRefusedAndTheRunGoesOn) {
+    programInput();
+    trigger("MenuRecord_5_Sek");
+    const std::uint64_t first = port->inner.NextSample(0x378);
+    bool asked = false;
+    desktop.onPump = [&] {
+        if (asked || window->State().SampleIndex < 5000) return;
+        asked = true;
+        // Called directly, because the menu item is switched off during the run.
+        EXPECT_FALSE(window->Recording().RecordSignal());
+        EXPECT_TRUE(window->Recording().Running());
+    };
+    trigger("MenuRecord_Signal");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(window->State().SampleIndex, 524288);
+    expectPortSamples(first, 524288);
+}
+
+TEST_F(RecordingTest, AStopRequestWithoutARunDoesNotCutTheNextRecording) {
+    programInput();
+    trigger("MenuRecord_5_Sek");
+    window->Recording().RequestStop();
+    EXPECT_FALSE(window->Recording().Running());
+    const std::uint64_t first = port->inner.NextSample(0x378);
+    trigger("MenuRecord_Signal");
+    EXPECT_EQ(window->State().SampleIndex, 524288);
+    expectPortSamples(first, 524288);
+}
+
+TEST_F(RecordingTest, TenSecondRecordingRewritesEveryCellWithThePortSamples) {
+    programInput();
+    trigger("MenuRecord_10_Sek");
+    ASSERT_EQ(trazor().Option().CellsSize(), 0x100000);
+    fillBuffer(0xEE);
+    // Nothing here reads the register log, which would grow with every sample.
+    port->logging = false;
+    const std::uint64_t first = port->inner.NextSample(0x378);
+    trigger("MenuRecord_Signal");
+    EXPECT_EQ(window->State().SampleIndex, 0x100000);
+    expectPortSamples(first, 0x100000);
 }
 
 TEST_F(RecordingTest, RecordLengthCommandsKeepOrEmptyTheBuffer) {
